When a check in the engine words test fails, its message often leaves out what is needed to find the cause. A rejected config line is printed without saying whether it does nothing, sets an unknown cvar or binds an unknown command. The mode test stops at the first wrong mode and does not name it. A config that is too short, a missing Mouse Look control and a lost Q2PRO size line are just as hard to read. Make these failures explain themselves, with every wrong mode reported in one run, and keep each check as strict as it is.

The checks in this test are sound, but their failures say little. The test runs written config lines through a test console under each engine's rules, so a failure usually means that one line or one mode went wrong for one engine. The row name gives the engine. The rest has to come from the message, and in five checks the message leaves out a fact that the test has already worked out or could easily print.

The clearest case is `faultyLines`. For each line it computes three booleans, `dead`, `lacked` and `unknownCommand`, joins them with "or", and appends the bare line. Each boolean is a different diagnosis with a different repair: a dead line is probably a quoting or spelling problem, a lacked cvar should not be written for that engine, and an unknown command needs the engine's own word. The function knows which one applies and discards it just before the reader needs it.

I therefore collect reasons in place of the booleans. Take the line `set in_mouse "1"` for an engine that does not register `in_mouse`. Today the list holds only that line, and the reader has to guess. With the reasons kept, the entry reads `set in_mouse "1"  <- no cvar in_mouse`. A key bound to `togglemenu` in an engine without that command ends in `no command togglemenu`, which names the word to replace.

The set of faulty lines must stay the same. A line is listed when at least one reason was found, and the reasons are found by the same three conditions: all four parts of the state empty, a cvar for which `engineRegistersCvar` is false, or a bound command whose first word fails `engineHasCommand`. The one difference is that the loops go through all cvars and binds, where `std::any_of` stops at the first match. A line holding several commands can thus show several reasons, joined by commas.

The caller, `everyLineActsInTheEngine`, needs two better messages. `QVERIFY(lines.size() > 20)` reports only that the expression is false, so nobody learns whether the save gave twenty lines or none. I print the count and the lines themselves, which are twenty at most when this check fails. For the faulty lines I put "N of M lines" in front of the list, because Qt Test probably cuts very long messages, and the count at the start then still shows how widespread the fault is.

The mode test has a different problem. Its loop runs one `QCOMPARE` per mode, and a failing `QCOMPARE` returns from the test function. The message shows two values but not which mode was chosen, and the modes after it are never tried. If the cause is shared by all modes, one failure looks the same as a mistake in a single table entry, although these point to different places in the program.

One option is to make each mode its own data row, which would name it in the test's output. That would start a new main window for each mode, and it would no longer exercise switching from mode to mode in one window, which the present loop does. Printing a debug line before each comparison would fill the output of passing runs. Gathering the faults in a list and checking once that it is empty avoids both drawbacks, and `faultyLines` already works that way.

To gather them, each branch sets a `given` and a `wanted` text, and one comparison after the branches decides. The conditions and their order stay as they are. The first branch leaves `wanted` empty, because for id the mode shown first must not be written. The present check compares with `QString()`, and Qt treats a null and an empty string as equal, so that expectation keeps its meaning.

Sizes now have to be compared as text, so I add a small `sizeText`. Two valid sizes give the same text exactly when width and height both agree, so this is no weaker than comparing `QSize` values. `sizeInTheGame` can also return a default `QSize`, which is invalid with -1 in both dimensions. I print that as "no size", because "-1x-1" would look like something the game had been told. It cannot match a wanted size, which has a positive width and height.

A wrong size is easier to explain beside the cvars that led to it, so each fault ends with the video cvars the saved lines set. Suppose the custom mode is saved without its height, and the size works out as 1000 by 0. Today the failure shows that size against 1000 by 700. The new entry reads `-1 - custom: "1000x0", not "1000x700" (r_mode="-1" r_customwidth="1000")`, and the absent `r_customheight` stands out.

`videoCvarsText` lists the cvars that are set, in a fixed order, for all engines alike. I do not filter by engine, because a cvar of another engine turning up in the saved lines would itself be a useful clue. When none is set it says "no video cvar", which separates a mode that was never written from one written with a wrong value. The mode's `caption` starts the entry, since that is what the mode box shows.

The Mouse Look test dereferences the result of `settingControl` directly, and that function returns null when no control has the command. If `freelook` were ever renamed or dropped, the test would probably crash and take the results of the tests after it along. Checking the pointer first turns this into an ordinary failure that names the control. The comparison of the enabled state stays a `QCOMPARE`, whose two booleans already say enough beside the engine's row name.

The last check looks for two adjacent lines in the saved file and today says only that the expression is false. Printing the whole file would bury the answer, so I use `linesStartingWith` from the fixture to show only the `gl_mode` and `vid_geometry` lines. The condition still requires them next to each other, so if both look right in the message, either their order is wrong or something stands between them. I save once and use the same bytes for the check and the message.

No check is loosened, and a passing run should behave as it does today, because the added texts matter only on failure. I would confirm the messages by breaking expectations on purpose for a moment: a false custom size, to see that the loop goes on to the remaining modes, and a cvar name the engine lacks, to see its reason beside the line. The helpers belong in the anonymous namespace, since they serve only these tests.

@@ -61,24 +61,29 @@
     w.videoPage()->textureMode()->setCurrentIndex(5);
 }
 
-// The lines that do nothing in the game, set what the engine lacks, or bind a command it lacks.
+// The lines that do nothing in the game, set what the engine lacks, or bind a command it lacks,
+// each followed by what is wrong with it: "set in_mouse "1"  <- no cvar in_mouse".
 QStringList faultyLines(const QStringList& lines, Engine engine) {
     QStringList faulty;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("//")))
             continue;
         const GameState state = playConfig({line}, engine);
-        const bool dead = state.cvars.isEmpty() && state.binds.isEmpty() &&
-                          state.aliases.isEmpty() && state.commands.isEmpty();
-        const bool lacked =
-            std::any_of(state.cvars.keyBegin(), state.cvars.keyEnd(),
-                        [&](const QString& cvar) { return !engineRegistersCvar(engine, cvar); });
-        const bool unknownCommand =
-            std::any_of(state.binds.cbegin(), state.binds.cend(), [&](const QString& command) {
-                return !engineHasCommand(engine, command.section(u' ', 0, 0));
-            });
-        if (dead || lacked || unknownCommand)
-            faulty << line;
+        QStringList reasons;
+        if (state.cvars.isEmpty() && state.binds.isEmpty() && state.aliases.isEmpty() &&
+            state.commands.isEmpty())
+            reasons << QStringLiteral("does nothing");
+        for (auto cvar = state.cvars.keyBegin(); cvar != state.cvars.keyEnd(); ++cvar) {
+            if (!engineRegistersCvar(engine, *cvar))
+                reasons << QStringLiteral("no cvar %1").arg(*cvar);
+        }
+        for (const QString& command : state.binds) {
+            const QString verb = command.section(u' ', 0, 0);
+            if (!engineHasCommand(engine, verb))
+                reasons << QStringLiteral("no command %1").arg(verb);
+        }
+        if (!reasons.isEmpty())
+            faulty << QStringLiteral("%1  <- %2").arg(line, reasons.join(QStringLiteral(", ")));
     }
     return faulty;
 }
@@ -105,6 +110,24 @@
     return {};
 }
 
+// "1024x768", or "no size" for the size of a mode the engine does not have.
+QString sizeText(const QSize& size) {
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("no size");
+}
+
+// The video cvars the written lines set, for a failure's message: r_mode="-1" r_customwidth="1000".
+QString videoCvarsText(const GameState& state) {
+    QStringList texts;
+    for (const char* name : {"gl_mode", "r_mode", "r_customwidth", "r_customheight",
+                             "vid_geometry", "vid_modelist"}) {
+        const auto cvar = state.cvars.constFind(QLatin1String(name));
+        if (cvar != state.cvars.constEnd())
+            texts << QStringLiteral("%1=\"%2\"").arg(cvar.key(), cvar.value());
+    }
+    return texts.isEmpty() ? QStringLiteral("no video cvar") : texts.join(u' ');
+}
+
 void addEngineRows(const char* what) {
     QTest::addColumn<int>("engine");
     for (Engine engine : AllEngines)
@@ -145,9 +168,14 @@
     if (changed)
         changeEverything(world.f.w(), world.engine);
     const QStringList lines = world.savedLines();
-    QVERIFY(lines.size() > 20);
+    QVERIFY2(lines.size() > 20, qPrintable(QStringLiteral("only %1 lines:\n%2")
+                                               .arg(lines.size())
+                                               .arg(lines.join(u'\n'))));
     const QStringList faulty = faultyLines(lines, world.engine);
-    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u'\n')));
+    QVERIFY2(faulty.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lines:\n%3")
+                                              .arg(faulty.size())
+                                              .arg(lines.size())
+                                              .arg(faulty.join(u'\n'))));
     QVERIFY(!lines.contains(QStringLiteral("set skin \"/\"")));
 }
 
@@ -166,20 +194,32 @@
     world.f.w().videoPage()->customWidth()->setText(QStringLiteral("1000"));
     world.f.w().videoPage()->customHeight()->setText(QStringLiteral("700"));
     QCOMPARE(modes.count(), engineVideoModes(world.engine).size());
+    QStringList faults; // every wrong mode, not the first alone
     for (const VideoMode& mode : engineVideoModes(world.engine)) {
         modes.setCurrentIndex(modes.findData(mode.value));
         const GameState state = playConfig(world.savedLines(), world.engine);
-        if (world.engine == Engine::id && mode.value == shownFirst)
-            QCOMPARE(state.cvars.value(QStringLiteral("gl_mode")), QString());
-        else if (mode.value == QString::number(CustomMode))
-            QCOMPARE(sizeInTheGame(state, world.engine), QSize(1000, 700));
-        else if (mode.width > 0)
-            QCOMPARE(sizeInTheGame(state, world.engine), QSize(mode.width, mode.height));
-        else if (world.engine == Engine::q2pro)
-            QCOMPARE(state.cvars.value(QStringLiteral("vid_modelist")), QStringLiteral("desktop"));
-        else
-            QCOMPARE(state.cvars.value(QStringLiteral("r_mode")), QString::number(DesktopMode));
-    }
+        QString given;
+        QString wanted;
+        if (world.engine == Engine::id && mode.value == shownFirst) {
+            given = state.cvars.value(QStringLiteral("gl_mode")); // none wanted
+        } else if (mode.value == QString::number(CustomMode)) {
+            given = sizeText(sizeInTheGame(state, world.engine));
+            wanted = sizeText(QSize(1000, 700));
+        } else if (mode.width > 0) {
+            given = sizeText(sizeInTheGame(state, world.engine));
+            wanted = sizeText(QSize(mode.width, mode.height));
+        } else if (world.engine == Engine::q2pro) {
+            given = state.cvars.value(QStringLiteral("vid_modelist"));
+            wanted = QStringLiteral("desktop");
+        } else {
+            given = state.cvars.value(QStringLiteral("r_mode"));
+            wanted = QString::number(DesktopMode);
+        }
+        if (given != wanted)
+            faults << QStringLiteral("%1: \"%2\", not \"%3\" (%4)")
+                          .arg(mode.caption, given, wanted, videoCvarsText(state));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TstEngineWords::mouseLookWithoutInMouse_data() {
@@ -191,8 +231,9 @@
     QFETCH(int, engine);
     EngineWindow world{Engine(engine)};
     world.f.load("set in_mouse \"0\"\r\n");
-    QCOMPARE(ownEnabled(*world.f.w().settingControl(QStringLiteral("freelook"))),
-             Engine(engine) != Engine::id);
+    const QWidget* freelook = world.f.w().settingControl(QStringLiteral("freelook"));
+    QVERIFY2(freelook != nullptr, "the window has no control for freelook");
+    QCOMPARE(ownEnabled(*freelook), Engine(engine) != Engine::id);
 }
 
 // Q2PRO ignores an old config's mode number: its size comes from vid_geometry alone.
@@ -203,7 +244,11 @@
     QCOMPARE(modes.currentData().toString(), QStringLiteral("640x480"));
     world.f.load("set gl_mode \"3\"\r\nset vid_geometry \"1024x768+10+20\"\r\n");
     QCOMPARE(modes.currentData().toString(), QStringLiteral("1024x768"));
-    QVERIFY(world.f.save().contains("set gl_mode \"3\"\r\nset vid_geometry \"1024x768+10+20\""));
+    const QByteArray saved = world.f.save();
+    const QStringList sizeLines = linesStartingWith(
+        saved, {QStringLiteral("set gl_mode"), QStringLiteral("set vid_geometry")});
+    QVERIFY2(saved.contains("set gl_mode \"3\"\r\nset vid_geometry \"1024x768+10+20\""),
+             qPrintable(QStringLiteral("saved size lines:\n%1").arg(sizeLines.join(u'\n'))));
 }
 
 VEXA_TEST(TstEngineWords)
